The window state tests take their starting points on trust. One never confirms that the program is in the clean screen when it quits, the other never confirms that the properties palette was open before closing it. Both should prove this, so that they cannot pass without exercising their case.

The first test types CLEANSCREEN a last time and quits straight away, and the comment before the second start then states that the program quit in the clean screen. Nothing at that point confirms it, because no window probe lies between that CLEANSCREEN and "quit". The palette test has the same weakness: its first event is "menu Tools/Palettes/Properties", and its first probe comes after "menu File/New".

Suppose the last CLEANSCREEN does nothing. The program then quits in its ordinary layout, and a second start that shows the palettes proves nothing about leaving from the clean screen. The present lines probably accept that run. With one more probe before "quit", the report at index 3 has no "state fullscreen", so the test stops there. Likewise, if the properties palette is missing from the start, `Visible(reopened, "PropertyWindow")` is false today and the `EXPECT_FALSE` passes although nothing was closed. With a probe ahead of the menu event, `Visible(opened, "PropertyWindow")` is false and the `ASSERT_TRUE` fails.

I use the existing "probe windows" event and the existing helpers, since they already describe the state that matters. For the clean screen I check the fullscreen state, the visible command window and the hidden properties palette. Fullscreen alone would not show that the palettes were put away. These are assertions rather than expectations, because the checks that follow mean little once the starting point is wrong. On failure they print the whole output, which also helps when a probe is missing and its block is empty.

The earlier probe in the palette test shifts the numbering, so `reopened` has to read index 1 instead of 0. In the first test the new probe comes last, so the indexes of the earlier reports stay valid. I do not probe between the menu event and CLOSE: the test then pins down that the palette starts open and is still closed in the new drawing, but not the exact moment at which it disappears.

@@ -45,7 +45,8 @@
         {"-nologo"},
         home.WithTestEvents(home.Environment(), {"probe windows", "type CLEANSCREEN", "key Return",
                                                  "probe windows", "type CLEANSCREEN", "key Return",
-                                                 "probe windows", "type CLEANSCREEN", "key Return", "quit"}));
+                                                 "probe windows", "type CLEANSCREEN", "key Return",
+                                                 "probe windows", "quit"}));
     ASSERT_TRUE(first.finished) << first.output.toStdString();
     const QString before = NthWindowsProbe(first.output, 0);
     const QString clean = NthWindowsProbe(first.output, 1);
@@ -66,7 +67,13 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains("name=\"layout\" type=\"QByteArray\" value=\"\"")) << text.toStdString();
 
-    // The program quit in the clean screen: the state from before it comes back.
+    // The third CLEANSCREEN took effect, so the program quit in the clean screen.
+    const QString quitting = NthWindowsProbe(first.output, 3);
+    ASSERT_TRUE(quitting.contains("state fullscreen")) << first.output.toStdString();
+    ASSERT_TRUE(Visible(quitting, "CommandWindow")) << first.output.toStdString();
+    ASSERT_FALSE(Visible(quitting, "PropertyWindow")) << first.output.toStdString();
+
+    // The state from before the clean screen comes back.
     const FxProgramHome::Run second =
         home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), {"probe windows", "quit"}));
     ASSERT_TRUE(second.finished) << second.output.toStdString();
@@ -82,10 +89,14 @@
     FxProgramHome home;
     const FxProgramHome::Run first = home.Start(
         {"-nologo"},
-        home.WithTestEvents(home.Environment(), {"menu Tools/Palettes/Properties", "type CLOSE", "key Return",
-                                                 "menu File/New", "probe windows", "quit"}));
+        home.WithTestEvents(home.Environment(), {"probe windows", "menu Tools/Palettes/Properties",
+                                                 "type CLOSE", "key Return", "menu File/New",
+                                                 "probe windows", "quit"}));
     ASSERT_TRUE(first.finished) << first.output.toStdString();
-    const QString reopened = NthWindowsProbe(first.output, 0);
+    // The palette is open at first, so the menu has something to close.
+    const QString opened = NthWindowsProbe(first.output, 0);
+    ASSERT_TRUE(Visible(opened, "PropertyWindow")) << first.output.toStdString();
+    const QString reopened = NthWindowsProbe(first.output, 1);
     EXPECT_TRUE(Visible(reopened, "CommandWindow")) << first.output.toStdString();
     EXPECT_FALSE(Visible(reopened, "PropertyWindow")) << first.output.toStdString();
 
